The menu list tests do not cover resetting the filters. A reset should be shown to empty the search field, drop the search and selections, and close the filter panel. The rows should stay as they are until the next load, so the screen never shows a filter that no longer applies.

The comment at the top of these tests promises loading, paging, search and selections, and deleting or switching an item, but it says nothing about a reset. The check just before CategoriesComeFromTheStoreThenTheBackend ends with a list of 3 dishes, and it looks at neither the search field's text nor the filter panel. The controller's resetFilters has a wider contract: it clears the search and the selections, empties the search field's text, closes the desktop filter panel and does not reload. A regression in the field text or the panel would leave the user looking at a stale "pa" in the field, or at an open panel, while the filter itself is gone.

I give the reset a test of its own, because toggling a choice off and resetting are different operations. Toggling reloads the page, whereas a reset is documented not to. The test narrows the page through onSearch, toggleCategory and toggleAvailability, as a user would. I set searchText and isFilterPanelOpen directly, since they are public properties that the screen probably writes itself. I set both just before the reset, so no earlier call can be what cleared them.

With Paneer Tikka in c1 and Papad and Dal Fry in c2, the text "pa" matches m1 and m2, and category c2 leaves m2. All three dishes are available, so the availability choice removes no row, but it is one more selection for the reset to clear. After resetFilters, searchQuery and searchText must be empty, hasActiveFilters must be false and the panel must be closed, while the list still holds m2. If searchText kept "pa", the new check on it would fail, even though the list would look right.

The last step awaits getMenuList and expects 3 rows, which shows that the next load really runs without the old filter. I call getMenuList rather than applyFilters because its contract states plainly that it loads page 1 again. The opening comment also has to mention the reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu list controller: loading from the menu cache, replace or append by window width, search and
-// selections, and deleting or switching an item online, offline through the outbox, and on failure.
+// selections, resetting both, and deleting or switching an item online, offline through the outbox, and
+// on failure.
 
 #include "menu/menu_fixture.h"
 
@@ -145,6 +146,32 @@
     controller->toggleAvailability(AppMenuController::unavailableText());
     settle();
     EXPECT_FALSE(controller->hasActiveFilters());
+    EXPECT_EQ(controller->menuList().size(), 3);
+}
+
+TEST_F(AppMenuControllerTest, ResetEmptiesTheFieldAndClosesThePanelWithoutReloading)
+{
+    storeMenu({menuItem("m1", "Paneer Tikka", "c1"), menuItem("m2", "Papad", "c2"),
+               menuItem("m3", "Dal Fry", "c2")});
+    startController();
+    controller->onSearch(QStringLiteral("pa"));
+    controller->toggleCategory(Category{.id = QStringLiteral("c2")});
+    controller->toggleAvailability(AppMenuController::availableText());
+    settle();
+    ASSERT_EQ(idsOf(controller->menuList()), QStringList{"m2"});
+    // Set last, so that only the reset can have cleared them.
+    controller->searchText.setValue(QStringLiteral("pa"));
+    controller->isFilterPanelOpen.setValue(true);
+
+    controller->resetFilters();
+    settle();
+    EXPECT_TRUE(controller->searchQuery.value().isEmpty());
+    EXPECT_TRUE(controller->searchText.value().isEmpty()) << "the search field must not keep the old text";
+    EXPECT_FALSE(controller->hasActiveFilters());
+    EXPECT_FALSE(controller->isFilterPanelOpen.value());
+    EXPECT_EQ(idsOf(controller->menuList()), QStringList{"m2"}) << "a reset alone loads nothing";
+
+    await(controller->getMenuList());
     EXPECT_EQ(controller->menuList().size(), 3);
 }
 
